The command line table tests check program texts by comparing string positions. Prefixes are tested by searching backwards from position 0 and comparing the result with 0u, and presence or absence is tested by comparing a search result with npos. These checks are hard to read, and when one fails it reports position numbers, in several places without the text that was searched. Please make each of them say plainly whether a text begins with or contains something, and have a failure show both the expected piece and the actual text. What is checked must stay exactly as strict as it is today.

The checks in question all ask one of two questions about a text the command line produced: does it begin with a given piece, or does it have a given piece somewhere in it. None of them is written that way. The first question is spelled as `rfind(piece, 0)` compared with `0u`, and the second as `find(piece)` compared with `std::string::npos`. A reader has to translate a position back into a yes or no each time.

The `rfind` form is the worse one. It works because a backwards search that may start no later than position 0 can only match at position 0, so the result is either 0 or `npos`. That reasoning is correct, but it hangs on the second argument. Without that 0, the call finds the last occurrence in the whole text, and the line still looks plausible. In the check for the batch refusal the message is split over two literals, so the 0 ends up alone on its own line, and the `0u` it is compared with is on the next one.

The failure output is the second weakness. Suppose the usage text lacks the line for a field whose key is `b`. The present `EXPECT_NE` then prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice, followed by the key. The usage text that was searched is not shown, so I would have to print it myself to see whether the option is missing or merely indented differently. The two checks on the probe's usage text do not even stream a hint.

Some of the prefix checks do stream the text, for example `<< r.Err` or `<< single.Out`, but each has to remember to do so. The check that `Spremljeno` is absent from the JSON output streams nothing: if it failed, it would report the position where the word was found and not what surrounds it.

I want two small predicates in the test's unnamed namespace, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. An `AssertionResult` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE` and carries its own message, so the check reads as a sentence and the explanation no longer depends on what the call site streams. A plain `bool` would make the call sites just as short, but a failure would then say only that false was not true, which is less than today.

For the prefix itself, `std::string::starts_with` says exactly what is meant. It is a C++20 member, and the project's headers already use `std::span` and defaulted comparison operators, so the language version is settled. The matching `contains` member only arrives in C++23, and I have no ground to assume that version. `Contains` therefore keeps `find` against `npos` inside, in one place, where it needs reading only once.

The matchers of GoogleMock would be the other natural choice, since they offer the same two questions ready made. The checks here use GoogleTest's own macros, though, and whether the test target also links GoogleMock would have to be checked in the build files. Two short functions avoid a build change that this clean-up does not deserve.

`Contains` is used in both directions, and that affects its messages. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so a success without text would leave the absence checks as mute as they are now. I give both outcomes of `Contains` a message with the piece and the whole text. `StartsWith` is only ever expected to hold, so its success can stay plain.

The usage checks share one more awkward piece: the expression that builds `"\n  --"`, the option and a trailing blank is written out three times, once with a conditional inside. The newline and the indent matter, because they tie the match to the option's own entry and not to a mention elsewhere in the usage. The blank matters too, because it keeps a short option from matching the start of a longer one. I put this into `UsageEntry`, with a flag for whether the option takes a value.

The values of that flag have to follow the present conditions exactly. A field always gets the blank, so it passes true. A writable output gets it only when its `Target` is `TOutputTarget::File`, so it passes that comparison. The unwritable output is searched for with the blank whatever its target is, so it passes true as well. For an option `dxf` that names a file the entry is a new line, two blanks and `--dxf` with a blank after it; for a switch such as `report` the trailing blank is absent. Both are the strings searched for today.

The loop over `--help`, `-h` and `--version` hides its expectation in a conditional inside the `rfind` call, and it has to wrap `"--version"` in a `std::string` because `option` is a `const char*` and a bare comparison would compare pointers. A little table of option and expected beginning removes both. `--help` and `-h` go with `Upotreba:`, and `--version` goes with `brenvik-cli ` including its blank. The command that is run and the check of its exit code stay the same, and the option is still streamed, because the text alone would not tell which of the two help spellings failed.

Two inputs show that the verdicts do not move. If `single.Out` begins with `Spremljeno: `, the file's path and a new line, `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes again. If `r.Err` for an unwritable output began with `Nepoznata opcija:` instead of `Ova izvedba ne piše `, `rfind` would give `npos` and fail against 0u; `starts_with` gives false and fails too, but now the report names the beginning it wanted and shows the text it got. An empty text fails both forms alike, since none of the expected beginnings is empty.

There is a cost: a missing usage entry now prints the whole usage text, and several missing entries print it several times. I accept that, because it happens only on a failure and the text is precisely what one needs then. For the probe I also keep the usage in a local `usage`, so that both checks look at the same string rather than building it twice.

No new test case is needed, because the questions asked of the program are the same ones; the existing cases pin them down. What I have to watch is that each expected literal survives character by character, above all the batch refusal, which I break at a different word to fit the line width. Joined together, its two parts still give the list from `--save` to `--probe` with the full stop and the new line at the end. The exact comparisons with `EXPECT_EQ` on whole texts already say what they mean, so I leave those alone.

@@ -38,6 +38,32 @@
     return r;
 }
 
+// How the usage lists an option: first on its line after the indent, with a blank behind it when
+// a value follows.
+std::string UsageEntry(const std::string& Option, bool TakesValue) {
+    const std::string entry = "\n  --" + Option;
+    return TakesValue ? entry + " " : entry;
+}
+
+// Whether a text begins with Start; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+    if (Text.starts_with(Start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text does not begin with \"" << Start << "\":\n"
+                                         << Text;
+}
+
+// Whether Part stands anywhere in a text; a failed check shows both, whether the part was
+// expected or not.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the text contains \"" << Part << "\":\n" << Text;
+    }
+    return ::testing::AssertionFailure() << "the text does not contain \"" << Part << "\":\n"
+                                         << Text;
+}
+
 // A made-up output: one line naming the beam and its bars.
 TOutputs WithProbe() {
     TOutputs outputs = StandardOutputs();
@@ -73,33 +99,38 @@
     const std::string usage = UsageText(outputs);
     for (const TInputField& f : InputFields()) {
         if (*f.Key != '\0') {
-            EXPECT_NE(usage.find("\n  --" + std::string(f.Key) + " "), std::string::npos) << f.Key;
+            EXPECT_TRUE(Contains(usage, UsageEntry(f.Key, true)));
         }
     }
     for (const TOutput& o : outputs) {
         if (o.Writable()) {
-            EXPECT_NE(
-                usage.find("\n  --" + o.Option + (o.Target == TOutputTarget::File ? " " : "")),
-                std::string::npos)
-                << o.Option;
+            const bool namesFile = o.Target == TOutputTarget::File;
+            EXPECT_TRUE(Contains(usage, UsageEntry(o.Option, namesFile)));
         } else {
             // This table has no writer for Qt's kinds bound: not offered, and refused by name.
-            EXPECT_EQ(usage.find("\n  --" + o.Option + " "), std::string::npos) << o.Option;
+            EXPECT_FALSE(Contains(usage, UsageEntry(o.Option, true)));
             const TRun r = RunCli({"--" + o.Option, "x.pdf"}, outputs);
             EXPECT_EQ(r.Code, ExitRefused);
-            EXPECT_EQ(r.Err.rfind("Ova izvedba ne piše " + o.Help, 0), 0u) << r.Err;
+            EXPECT_TRUE(StartsWith(r.Err, "Ova izvedba ne piše " + o.Help));
         }
     }
 }
 
 TEST_F(CliTables, HelpAndVersionGoToStandardOutputAndSucceed) {
-    for (const char* option : {"--help", "-h", "--version"}) {
+    struct TCase {
+        std::string Option;
+        std::string Start; // what standard output begins with
+    };
+    const std::vector<TCase> cases = {
+        {"--help", "Upotreba:"},
+        {"-h", "Upotreba:"},
+        {"--version", "brenvik-cli "},
+    };
+    for (const TCase& c : cases) {
         const brenvik::testing::TCommandResult r =
-            brenvik::testing::RunCommand(std::string("'") + BRENVIK_CLI + "' " + option, false);
-        EXPECT_EQ(r.Code, 0) << option;
-        EXPECT_EQ(r.Out.rfind(option == std::string("--version") ? "brenvik-cli " : "Upotreba:", 0),
-                  0u)
-            << option << ": " << r.Out;
+            brenvik::testing::RunCommand(std::string("'") + BRENVIK_CLI + "' " + c.Option, false);
+        EXPECT_EQ(r.Code, 0) << c.Option;
+        EXPECT_TRUE(StartsWith(r.Out, c.Start)) << c.Option;
     }
     // Nothing goes to the error stream.
     const TRun help = RunCli({"--help"}, StandardOutputs());
@@ -115,16 +146,16 @@
 
 TEST_F(CliTables, AnOutputAddedToTheTableIsOfferedWrittenAndBatched) {
     const TOutputs outputs = WithProbe();
-    EXPECT_NE(UsageText(outputs).find("\n  --probe DATOTEKA        probni izlaz\n"),
-              std::string::npos);
-    EXPECT_NE(UsageText(outputs).find("--ifc4 --probe]"), std::string::npos);
+    const std::string usage = UsageText(outputs);
+    EXPECT_TRUE(Contains(usage, "\n  --probe DATOTEKA        probni izlaz\n"));
+    EXPECT_TRUE(Contains(usage, "--ifc4 --probe]"));
 
     // A single run names the file.
     const fs::path file = dir / "jedan.prb";
     const TRun single = RunCli({"--mark", "Z-7", "--probe", file.string()}, outputs);
     EXPECT_EQ(single.Code, ExitOk) << single.Err;
     EXPECT_EQ(brenvik::testing::ReadAll(file), "Z-7 176 jedan.prb\n");
-    EXPECT_EQ(single.Out.rfind("Spremljeno: " + file.string() + "\n", 0), 0u) << single.Out;
+    EXPECT_TRUE(StartsWith(single.Out, "Spremljeno: " + file.string() + "\n"));
 
     // A batch names it by the mark and the entry's suffix.
     const fs::path list = dir / "popis.csv";
@@ -141,11 +172,8 @@
     const TRun refused =
         RunCli({"--batch", list.string(), "--out", out.string(), "--json"}, outputs);
     EXPECT_EQ(refused.Code, ExitRefused);
-    EXPECT_EQ(refused.Err.rfind("U skupnom proračunu izlazi su --save, --report, --docx, --dxf, "
-                                "--ifc, --ifc4 i --probe.\n",
-                                0),
-              0u)
-        << refused.Err;
+    EXPECT_TRUE(StartsWith(refused.Err, "U skupnom proračunu izlazi su --save, --report, --docx, "
+                                        "--dxf, --ifc, --ifc4 i --probe.\n"));
 }
 
 TEST_F(CliTables, RefusedBeamStillGetsItsInputAndJsonButNoDesignOutput) {
@@ -160,8 +188,8 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(probe));
     // JSON stands alone on standard output.
-    EXPECT_EQ(r.Out.rfind("{", 0), 0u) << r.Out;
-    EXPECT_EQ(r.Out.find("Spremljeno"), std::string::npos);
+    EXPECT_TRUE(StartsWith(r.Out, "{"));
+    EXPECT_FALSE(Contains(r.Out, "Spremljeno"));
     EXPECT_FALSE(r.Err.empty());
 }
 
